When the nozzle selection gets a loss allowance that is zero, negative or the not-given marker, it still judges the nozzle loss against it. A positive loss then adds four steps to a free nozzle count and moves a free bore up a size, although nothing was exceeded. Without a usable allowance, the loss should change neither count nor bore. Normal allowances must give the same selection as today.

`SelectNozzleBore` compares the loss `P` with multiples of the allowance `Q`. If `P` exceeds `kRaiseAbove[0] * Q`, the loop adds one `step` for each multiple that `P` exceeds. This works only while `Q` is a real pressure. When `Q` is zero or 1e-20, every multiple of it is practically zero, so a positive loss passes all four. When `Q` is negative, even a zero loss passes them. The later test `rescaled > Q` then succeeds as well, and a free bore moves up one size.

Take a first sizing with `P` = 500 Pa, `Q` = 0, one nozzle, a step of 1, a bore of 0.05248 m, a header of 0.3 m, and both count and bore free. Today the count goes from 1 to 5, `rescaled` is 500 / 25 = 20 Pa, which is still above 0, and the bore becomes 0.06268 m. If the design calls the function again with the new loss, the count probably rises by four more, because no positive loss can satisfy a zero allowance. With the guard, the result is one nozzle of 0.05248 m. For `P` = 3000 Pa and `Q` = 1000 Pa nothing changes: the count rises to 2, the bore first drops to 0.04114 m, and since `rescaled` is then about 1986 Pa, it returns to 0.05248 m, both before and after.

I put the count adjustment and the bore adjustment under one condition, `Q > kLeastAllowance`, because both rest on the same ratio. Guarding only the count would still let `rescaled > Q` enlarge the bore. I prefer this to returning early, because the code that follows still has to raise the header diameter in a first sizing and update `summary(1)`. The fit of the bore to the header, which comes before the guard, does not depend on the allowance and stays active.

The limit is 1e-6 Pa, in the same spirit as `kLeastBore`. `IsValueGiven` would not be enough here: it reads zero and negative values as given, and the marker multiplied by a share of the pressure drop could fall outside the narrow band it recognises. A limit far below any practical allowance covers all of these. A NaN allowance also fails the comparison, and it changes nothing today either, since every test against it is false. One further case does change: with `Q` = 1e-20 and a zero loss, a count above `step` is lowered today, and it will now stay.

The deeper indentation would make the `rescaled` expression too long for its line, so I name the area ratio separately; the arithmetic is the same. A test should pin the unchanged count and bore for allowances of 0, -100 and `NotGivenReal`, with the loss both zero and positive. It should also check that a first sizing still widens the header to `kHeaderPerBore` bores in those cases, and that the 3000 Pa example keeps its result.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr Real kLeastBore = 0.001;  // [m]: a bore up to this is no nozzle
+//! [Pa]: an allowance up to this is none; so small that the not-given marker
+//! times a share of the pressure drop lies below it too.
+constexpr Real kLeastAllowance = 1.0e-6;
 
 //! The loss of the nozzles is compared with its allowance: above these
 //! multiples the count rises by one step each; below the last it falls.
@@ -81,25 +84,30 @@
         bore = StandardBore(largest);
     }
 
-    if (countFixed == 0) {
-        if (P > kRaiseAbove[0] * Q) {
-            for (const Real multiple : kRaiseAbove)
-                if (P > multiple * Q) nozzleCount += step;
-            if (boreFree && nearest > 1 && P < kSmallerBoreBelow * Q) {
-                --nearest;
-                bore = StandardBore(nearest);
+    // Without an allowance there is nothing to judge the loss by (any positive
+    // loss would pass every multiple): the count and the bore stay as they are.
+    if (Q > kLeastAllowance) {
+        if (countFixed == 0) {
+            if (P > kRaiseAbove[0] * Q) {
+                for (const Real multiple : kRaiseAbove)
+                    if (P > multiple * Q) nozzleCount += step;
+                if (boreFree && nearest > 1 && P < kSmallerBoreBelow * Q) {
+                    --nearest;
+                    bore = StandardBore(nearest);
+                }
+            } else if (P < kLowerBelow * Q && nozzleCount > step) {
+                nozzleCount -= step;
             }
-        } else if (P < kLowerBelow * Q && nozzleCount > step) {
-            nozzleCount -= step;
         }
-    }
 
-    // The loss goes as the velocity head, the inverse square of the area d^2 n.
-    const Real rescaled =
-        P * std::pow(boreIn * boreIn * static_cast<Real>(countIn) / (bore * bore * static_cast<Real>(nozzleCount)), 2);
-    if (boreFree && nearest < kLargestBore) {
-        if (rescaled > Q && (nearest < largest || mode == kNozzleFirstSizing)) bore = StandardBore(nearest + 1);
-        if (rescaled <= Q && rescaled > kLargerBoreAbove * Q && nearest < largest) bore = StandardBore(nearest + 1);
+        // The loss goes as the velocity head, the inverse square of the area d^2 n.
+        const Real areaRatio =
+            boreIn * boreIn * static_cast<Real>(countIn) / (bore * bore * static_cast<Real>(nozzleCount));
+        const Real rescaled = P * std::pow(areaRatio, 2);
+        if (boreFree && nearest < kLargestBore) {
+            if (rescaled > Q && (nearest < largest || mode == kNozzleFirstSizing)) bore = StandardBore(nearest + 1);
+            if (rescaled <= Q && rescaled > kLargerBoreAbove * Q && nearest < largest) bore = StandardBore(nearest + 1);
+        }
     }
 
     if (mode == kNozzleFirstSizing) headerDiameter = std::max(headerDiameter, kHeaderPerBore * bore);
